The real-input typing tests never leave a cell with Shift+Tab or the mouse wheel, and they never cancel the colour dialog. They also don't check that a code edited on one of two assignment lines reaches the right line of the model, or that teachers' hours survive the navigator's moves. In addition, the colour check on the model would pass if the model held no subjects. Please cover these cases with real input, and Return in a subject cell too, so that typed text or a colour ending up on the wrong record is caught. Keep the existing checks as strict as they are.

These tests exist to show that what a person types stays on the record it was typed into. A cell can be left in several ways, and each one is a chance for the text to go to the wrong row or get lost. The grid's contract says that Return, Tab and the arrows move on, that leaving the row posts it, and that a wheel notch moves the record one row as Up and Down do. Shift+Tab and the wheel have no case here, so I want one for each.

The colour test has a weakness of its own. It loops over `SubjectNames` up to `SubjectNameCount` and compares "is red" with "is EF" for each entry. If `SubjectNameCount` were 0, the loop would make no comparison and the test would pass on that point. The loop also never says that EF was found at all. The check on `COLORFONDO` before it looks at the table, not at the model, so it does not close that gap.

The same test only ever answers the dialog with `BOK`. The dialog also has `BCancelar`, and `EditColours` is documented to return true only after OK. A colour that was double-clicked and then cancelled must therefore not reach the subject. Red is the right colour to try again, because the test already relies on it being in the list; another colour could make `DblClickColour` throw because it is not listed.

I keep one modal handler and let a pointer to member choose the button it clicks, which is how the fixture already passes an option of the parameters dialog. A second handler would repeat the cast, `ShowForInput`, the double click and the check on the sample. With the pointer set to `&TFormColor::BOK`, the first round does exactly what it does today. For the second round the test selects MAT, switches the pointer to `&TFormColor::BCancelar` and clicks the panel's button again.

The cancelled round could pass for the wrong reason: if the dialog never opened, MAT would stay uncoloured as well. So I count the dialogs shown and expect 2. The handler casts by reference to `TFormColor`, so an unexpected dialog of another class throws instead of being counted. `Application->OnModalShow` has to stay set until the second round is over, which moves its reset further down.

The loop over the model becomes a local lambda, because it has to hold after both rounds. The comparison for each subject and its message stay as they are, and a flag records whether EF came up. With three subjects in the model and EF coloured, the loop gives false, true and false for both sides of the comparison under the present lines and under the new ones. With an empty model the present loop makes no comparison and passes, while the new one fails on the flag. I prefer this to collecting the red subjects into a list and comparing that, because the list would no longer notice a second EF entry that had missed the colour.

For the ways out of a cell I add a test on the subject names. Typing "Mates" into MAT's `ABREV8` and pressing Shift+Tab should leave MAT current with `ABREV` selected. Typing "Bio" and Return into BIO's `ABREV8` should leave BIO current with `NOMBRE` selected. The rows should then read "BIO/Bio", "EF/EF" and "MAT/Mates" for the two code columns. I keep Shift+Tab inside one row: what it does on the first column is probably the mirror of Tab on the last, but that would still have to be checked, and this case does not need it.

The wheel needs a point to turn over. The middle of the grid suits it: with three records it is most likely below the rows, away from the open cell's editor, so the grid itself gets the event. A small helper, `WheelOver`, computes that point from the grid's own width and height, so the test contains no pixel numbers that depend on the layout.

The wheel case starts with a cell still open, since that is where text is most easily lost. I must not assume which subject is on the first row, nor that an edited name keeps its place whatever the sort. So the test reads the first row, opens its name with F2 and appends " I". If that row is "MAT/Matemáticas", it should read "MAT/Matemáticas I" after one notch down, and the current record should be row 1. A suffix like this keeps the row in place among these three names whether the order is by code, by name or as typed.

The end of the table is the other wheel case. Down on the last row may append a line, but the grid says the wheel does not. From the last of three records, one more notch down should leave the grid on row 2 with 3 records. Two notches up should then reach row 0, which also shows that each notch counts as one row.

The assignment lines need a case with two lines on the page, because with a single line an edit cannot land on the wrong one. `SchoolWithLines` types them and `ModelLines` reads them back from the model, sorted, so the test does not depend on the order in the grid. The start is "LEN 1A ROD A1 3" and "MAT 1A GAR A1 4". Adding "B" to LEN's group must give "LEN 1AB ROD A1 3" and leave MAT's line alone. Typing ROD over MAT's teacher must then change only MAT's line. Up after each Return confirms the line, as the fixture does.

For the teachers, the lines at the end of the preferences test click through the navigator and compare only the owner's abbreviation in the panel. A move that wrote one teacher's hours over the other's would pass that loop. I therefore check both weeks again once the moves are done: "xx..xx" for the first teacher and "xx...." for the second.

One more entry after the moves is worth having there. The test goes back to GAR and forbids the second hour of Monday. The first six slots should go from "xx..xx" to "xxxxxx", because an hour covers two half-hour slots, while the second teacher's stay "xx....". This shows that the panel still stores for the teacher it displays after it has been through several owners.

No program code has to change for any of this, and the expectations rest on documented behaviour or on what these tests already establish. The existing assertions all stay; only the colour loop moves into the lambda. Two comments need to keep up: the one at the top, which speaks of keys and clicks, should mention the wheel, and the one over the colour test should say that Cancel stores nothing.

@@ -1,5 +1,5 @@
 // Typing a school into the data window of the whole program by real keys
-// and clicks: what is typed stays on the line it was typed on.
+// and clicks, and the wheel: what is typed stays on the line it was typed on.
 #include "apps/real_typing_fixture.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 #include "platform/forms/color_list.h"
 
 namespace {
+
+// The wheel turned over the middle of a grid; less than 0 notches go down.
+void WheelOver(TDBGrid& g, int notches) { RealWheel(g, g.Width() / 2, g.Height() / 2, notches); }
 
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
@@ -56,6 +59,23 @@
   Shoot("RealTyping-nomasg");
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"BIO/BI/Biología", "EF/EF/Educación física y deporte",
                                                "HIS/Historia/Historia moderna", "MAT/Mates/Matemáticas I"}));
+}
+
+// Shift+Tab and Return leave a cell as Tab does: the text stays with its
+// record, and so does the grid.
+TEST_F(RealTypingTest, ShiftTabAndReturnKeepTheTypedText) {
+  TMarcoDatos& w = NewSchool();
+  TDBGrid& g = TypeSubjects(w, {"MAT\tMA\tMatemáticas", "BIO\tBI\tBiología", "EF\tEF\tEducación física"});
+  ASSERT_TRUE(ClickField(g, "ABREV8", RowOf(g, "ABREV", "MAT")));
+  RealType("Mates");
+  RealKey(VK_TAB, ssShift);
+  EXPECT_EQ(Current(g, "ABREV"), "MAT");
+  EXPECT_EQ(g.SelectedFieldName(), "ABREV");
+  ASSERT_TRUE(ClickField(g, "ABREV8", RowOf(g, "ABREV", "BIO")));
+  RealType("Bio\r");
+  EXPECT_EQ(Current(g, "ABREV"), "BIO");
+  EXPECT_EQ(g.SelectedFieldName(), "NOMBRE");
+  EXPECT_EQ(Sorted(Rows(g, {"ABREV", "ABREV8"})), (std::vector<std::string>{"BIO/Bio", "EF/EF", "MAT/Mates"}));
 }
 
 TEST_F(RealTypingTest, ACodeCellTakesTheWholeTypedText) {
@@ -76,6 +96,25 @@
   EXPECT_EQ(Current(g, "GRUP"), "1AB");
   EXPECT_EQ(g.SelectedFieldName(), "PROF");
   Shoot("RealTyping-asig");
+}
+
+// With two lines on the page, a code edited on one reaches that line of the
+// model; the other keeps what was typed there.
+TEST_F(RealTypingTest, AnEditedCodeReachesItsOwnLineOfTheModel) {
+  TMarcoDatos& w = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "4"}, {"LEN", "1A", "ROD", "A1", "3"}});
+  TDBGrid& g = *w.DBGridAsig;
+  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"LEN 1A ROD A1 3", "MAT 1A GAR A1 4"}));
+  // Edited in place.
+  ASSERT_TRUE(ClickField(g, "GRUP", RowOf(g, "ASIG", "LEN")));
+  RealKey(VK_F2);
+  RealType("B\r");
+  RealKey(VK_UP);  // confirms the line
+  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"LEN 1AB ROD A1 3", "MAT 1A GAR A1 4"}));
+  // Typed over.
+  ASSERT_TRUE(ClickField(g, "PROF", RowOf(g, "ASIG", "MAT")));
+  RealType("ROD\r");
+  RealKey(VK_UP);
+  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"LEN 1AB ROD A1 3", "MAT 1A ROD A1 4"}));
 }
 
 // The keys of a desktop data grid.
@@ -105,8 +144,30 @@
   EXPECT_EQ(Rows(g, {"N", "ABREV"}), order);
 }
 
+// The wheel moves the record as Up and Down do, but adds no line after the
+// last.
+TEST_F(RealTypingTest, TheWheelKeepsTheTypedTextAndAddsNoLine) {
+  TMarcoDatos& w = NewSchool();
+  TDBGrid& g = TypeSubjects(w, {"MAT\tMA\tMatemáticas", "BIO\tBI\tBiología", "EF\tEF\tEducación física"});
+  const std::string first = Rows(g, {"ABREV", "NOMBRE"}).at(0);
+  // A cell still open: its text stays with the record the wheel leaves.
+  ASSERT_TRUE(ClickField(g, "NOMBRE", 0));
+  RealKey(VK_F2);
+  RealType(" I");
+  WheelOver(g, -1);
+  EXPECT_EQ(g.Row() - g.FixedRows(), 1);
+  EXPECT_EQ(Rows(g, {"ABREV", "NOMBRE"}).at(0), first + " I");
+  RealKey(VK_END, ssCtrl);
+  WheelOver(g, -1);
+  EXPECT_EQ(g.Row() - g.FixedRows(), 2);
+  EXPECT_EQ(g.RecordRows(), 3);
+  WheelOver(g, 2);
+  EXPECT_EQ(g.Row() - g.FixedRows(), 0);
+}
+
 // The colour goes to the subject chosen before "Color", though the click
-// on the docked panel commits the page; a double click chooses, OK stores.
+// on the docked panel commits the page; a double click chooses, OK stores,
+// Cancel stores nothing.
 TEST_F(RealTypingTest, ASubjectsColourGoesToThatSubject) {
   TMarcoDatos& w = NewSchool();
   TDBGrid& g = TypeSubjects(w, {"MAT\tMA\tMatemáticas", "BIO\tBI\tBiología", "EF\tEF\tEducación física"});
@@ -114,20 +175,39 @@
   auto* panel = dynamic_cast<TFormColorNomAsg*>(FormColorNomAsg);
   ASSERT_NE(panel, nullptr);
   const TColor red = 0x2020FF;  // "ff2020"
+  TBitBtn* TFormColor::*answer = &TFormColor::BOK;
+  int dialogs = 0;
   Application->OnModalShow = [&](TForm& form) {
     auto& dialog = dynamic_cast<TFormColor&>(form);
+    ++dialogs;
     ShowForInput(dialog);
     DblClickColour(*dialog.fcColorListFondo, red);
     EXPECT_EQ(dialog.ShapeMuestra->Brush().Color, red);
-    RealClick(*dialog.BOK);
+    RealClick(*(dialog.*answer));
+  };
+  // In the model EF is red, and no other subject.
+  const auto expectOnlyEfRed = [&] {
+    bool found = false;
+    for (int i = 0; i < SubjectNameCount; ++i) {
+      const bool ef = FieldString(SubjectNames[i].Abbrev, 5) == "EF";
+      EXPECT_EQ(SubjectNames[i].BackColor == static_cast<int>(red), ef) << SubjectNames[i].Abbrev;
+      found = found || ef;
+    }
+    EXPECT_TRUE(found);
   };
   RealClick(*panel->BColorAsig, 20, 14);  // the narrow pane shows the button's left part
-  Application->OnModalShow = nullptr;
   EXPECT_EQ(Current(g, "ABREV"), "EF");
   EXPECT_EQ(DataMod->TablaNomAsg->FieldByName("COLORFONDO")->AsString(), std::to_string(red));
-  for (int i = 0; i < SubjectNameCount; ++i)
-    EXPECT_EQ(SubjectNames[i].BackColor == static_cast<int>(red), FieldString(SubjectNames[i].Abbrev, 5) == "EF")
-        << SubjectNames[i].Abbrev;
+  expectOnlyEfRed();
+  // The same colour chosen for another subject, then Cancel.
+  ASSERT_TRUE(ClickField(g, "NOMBRE", RowOf(g, "ABREV", "MAT")));
+  answer = &TFormColor::BCancelar;
+  RealClick(*panel->BColorAsig, 20, 14);
+  Application->OnModalShow = nullptr;
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(Current(g, "ABREV"), "MAT");
+  EXPECT_NE(DataMod->TablaNomAsg->FieldByName("COLORFONDO")->AsString(), std::to_string(red));
+  expectOnlyEfRed();
 }
 
 // Codes typed for a teacher are his at once: "+" for the next one, the
@@ -149,6 +229,15 @@
     RealClick(*w.wwDBNavigator1->Button(move));
     EXPECT_EQ(FieldString(pref.OwnerAbbrev, 5), DataMod->TablaProf->FieldByName("ABREV")->AsString()) << move;
   }
+  // The moves left both weeks as typed, and the next code goes to the
+  // teacher shown.
+  EXPECT_EQ(Week(Teachers[0]).substr(0, 6), "xx..xx");
+  EXPECT_EQ(Week(Teachers[1]).substr(0, 6), "xx....");
+  RealClick(*w.wwDBNavigator1->Button(nbPrior));
+  EXPECT_EQ(FieldString(pref.OwnerAbbrev, 5), "GAR");
+  Forbid(pref, 2, 1);
+  EXPECT_EQ(Week(Teachers[0]).substr(0, 6), "xxxxxx");
+  EXPECT_EQ(Week(Teachers[1]).substr(0, 6), "xx....");
   Shoot("RealTyping-profes");
 }
 
